When a file cannot be mapped, PlatLastFileError tells the caller little. PlatMappingCreate gives PLAT_ERR_OTHER even when Windows refuses because of access rights or because another open has the file locked. PlatMappingView returns null without recording a reason, so a caller reads whatever an earlier operation left behind.

Please have failed mapping creation report access and sharing refusals as PLAT_ERR_ACCESS and PLAT_ERR_SHARING. A failed view of an existing mapping should record its reason too. Viewing a null mapping must keep the reason that the failed creation recorded. Successful calls should behave as they do now.

The platform header describes the PLAT_ERR values as the reason why the last failing file operation of this thread failed, and PlatLastFileError is how the driver reads that reason. The mapping code only half keeps that promise. PlatMappingCreate records a value when it fails, but the value is PLAT_ERR_OTHER for a bad handle, for a failed size query, for a failed DuplicateHandle and for a failed CreateFileMappingA. PlatMappingView does worse, because its null returns record nothing at all.

The clearest case is a file opened with PLAT_ACCESS_WRITE alone. Suppose that it holds 100 bytes. The size query should succeed, since Windows grants attribute reads along with write access, and the duplicate is made with the same access. CreateFileMappingA with PAGE_READONLY then fails with ERROR_ACCESS_DENIED, because the handle cannot read. The present code turns that into PLAT_ERR_OTHER, which is 6, so the caller cannot tell an access problem from a shortage of memory. With the new code the same file gives PLAT_ERR_ACCESS, which is 4, and the function still returns null.

The view has a different problem. Say an earlier open on the thread fails with PLAT_ERR_NOT_FOUND, and later MapViewOfFile fails on a valid mapping because the process has no address range large enough. That is a realistic failure for a large file in a 32-bit process. Today PlatMappingView returns null and leaves the old value in place, so PlatLastFileError probably still says that the file was not found, although the file is open and mapped. With the new code the reason becomes PLAT_ERR_OTHER, which is vague but true.

I want one small function that turns a Windows error into a PLAT_ERR value, used wherever a Windows call in these two functions fails. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED become PLAT_ERR_ACCESS. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become PLAT_ERR_SHARING, because in both cases another open of the file stands in the way. Everything else stays PLAT_ERR_OTHER. The open code probably has a similar translation of its own, but I have no declaration for one that I could call, and the errors that matter for a mapping are few. A local function in the unnamed namespace is enough and needs no change to any header.

The moment at which GetLastError is read matters. Release closes handles and frees the record, and any of those calls may overwrite the thread's last Windows error. The present order records the failure before Release, but a single check covers both DuplicateHandle and CreateFileMappingA, so it does not say which of them failed. I therefore translate the error directly after the call that failed and keep it in a local variable. The cleanup block then tests that variable instead of working the failure out again from the handles. The translation never returns PLAT_ERR_NONE, so that value can safely mean that nothing has failed.

The combined check at the start of PlatMappingCreate has to be split for the same reason. An INVALID_HANDLE_VALUE from PlatWin32FileHandle is not necessarily the result of a failed Windows call, so GetLastError could hold something unrelated at that point. The same is true of a length that is negative or does not fit in size_t, since GetFileSizeEx has succeeded by then. Both of these cases keep PLAT_ERR_OTHER. Only a failed GetFileSizeEx has an error worth translating.

The null mapping in PlatMappingView needs care. The obvious step is to record PLAT_ERR_OTHER on every early return, but that would spoil the better reason from the creation. The benchmark for dBASE files, for example, passes the result of PlatMappingCreate on to PlatMappingView. If the creation fails with PLAT_ERR_ACCESS and the view of the null mapping then records PLAT_ERR_OTHER, the useful value is lost before anyone reads it. A null mapping therefore returns null and leaves the recorded reason alone.

A mapping that is closed or unmapped but whose record still exists is another matter. There the refusal is the view's own, and no earlier call has explained it. Once a mapping has been viewed, its record stays valid until both the close and the unmap have happened, so reading Closed and Unmapped is then legitimate after either one alone. I record PLAT_ERR_OTHER for this case, since none of the more specific values describes it. The size is still set to 0 first when the caller passes a pointer for it.

Successful calls need to stay as they are. An empty file skips CreateFileMappingA now and will still skip it, so an empty file opened for writing alone can still be mapped. The arguments to DuplicateHandle and CreateFileMappingA do not change, and neither does the rule that a failed creation releases the record. What a caller can notice is limited to the value of PlatLastFileError after a failure. Code that compares it with PLAT_ERR_OTHER after a failed mapping would see a difference, so callers still have to be checked for that, though I think such a comparison is unlikely.

A test should open a non-empty file for writing only, expect a null mapping and expect PLAT_ERR_ACCESS. It should then view the null mapping and find PLAT_ERR_ACCESS still in place. A second test can provoke PLAT_ERR_NOT_FOUND with a missing file, unmap the view of a good mapping, ask for the view again before closing, and expect null with PLAT_ERR_OTHER. The lack of address space is hard to bring about reliably, so I would leave that path to review. These expectations belong to the Windows code, and whether the Linux code gives the same values has to be checked before the tests are shared.

@@ -1,6 +1,7 @@
 // Read-only mapping of a whole file through CreateFileMappingA/MapViewOfFile. Every mapping also holds
 // a duplicate of the file handle: some systems let a mapped file's sharing lapse (and the file be
 // deleted) once the last file handle closes, and an empty file cannot be mapped at all.
+// A mapping that cannot be created or viewed leaves its reason for PlatLastFileError.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The PLAT_ERR_* reason for the Windows error of a failed call; never PLAT_ERR_NONE. The error has to
+// be taken right after that call, before any cleanup can overwrite it.
+int MappingErrorFrom(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // such as a file that is open for writing only
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return PLAT_ERR_ACCESS;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return PLAT_ERR_SHARING;
+        default:
+            return PLAT_ERR_OTHER;
+    }
+}
+
 void Release(PlatMappingRec* mapping) {
     if (mapping->Size > 0 && mapping->View) UnmapViewOfFile(mapping->View);
     if (mapping->Mapping) CloseHandle(mapping->Mapping);
@@ -32,8 +48,16 @@
 
 PLAT_MAPPING PlatMappingCreate(PLAT_FILE file) {
     HANDLE handle = PlatWin32FileHandle(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        PlatWin32SetFileError(PLAT_ERR_OTHER);
+        return nullptr;
+    }
     LARGE_INTEGER length;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &length) || length.QuadPart < 0 ||
+    if (!GetFileSizeEx(handle, &length)) {
+        PlatWin32SetFileError(MappingErrorFrom(GetLastError()));
+        return nullptr;
+    }
+    if (length.QuadPart < 0 ||
         static_cast<unsigned long long>(length.QuadPart) > static_cast<size_t>(-1)) {
         PlatWin32SetFileError(PLAT_ERR_OTHER);
         return nullptr;
@@ -44,15 +68,17 @@
         return nullptr;
     }
     mapping->Size = static_cast<size_t>(length.QuadPart);
+    int error = PLAT_ERR_NONE;
     HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, handle, process, &mapping->File, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        error = MappingErrorFrom(GetLastError());
         mapping->File = nullptr;
+    } else if (mapping->Size > 0) {
+        mapping->Mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!mapping->Mapping) error = MappingErrorFrom(GetLastError());
     }
-    if (mapping->File && mapping->Size > 0) {
-        mapping->Mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
-    if (!mapping->File || (mapping->Size > 0 && !mapping->Mapping)) {
-        PlatWin32SetFileError(PLAT_ERR_OTHER);
+    if (error != PLAT_ERR_NONE) {
+        PlatWin32SetFileError(error);
         Release(mapping);
         return nullptr;
     }
@@ -61,13 +87,20 @@
 
 const unsigned char* PlatMappingView(PLAT_MAPPING mapping, size_t* size) {
     if (size) *size = 0;
-    if (!mapping || mapping->Closed || mapping->Unmapped) return nullptr;
+    if (!mapping) return nullptr;  // the reason recorded by a failed PlatMappingCreate stays
+    if (mapping->Closed || mapping->Unmapped) {
+        PlatWin32SetFileError(PLAT_ERR_OTHER);
+        return nullptr;
+    }
     if (!mapping->View) {
         if (mapping->Size == 0) {
             mapping->View = &mapping->Empty;
         } else {
             mapping->View = static_cast<const unsigned char*>(MapViewOfFile(mapping->Mapping, FILE_MAP_READ, 0, 0, 0));
-            if (!mapping->View) return nullptr;
+            if (!mapping->View) {
+                PlatWin32SetFileError(MappingErrorFrom(GetLastError()));
+                return nullptr;
+            }
         }
     }
     mapping->Viewed = true;
